The long fishing play test covers the worm cast, the doubled catch, the market sale and the restart in one run, so an early stop hides everything after it. Its catches may also be ones that the plain and the bait weights share, in which case the test cannot tell whether the worm mattered. The market sale is checked only for whichever fish the seed gives. Please make these stages separate tests, make the expected catch depend on the right weights, and check that each of the nine fish sells at its own price and leaves the other fish counts alone.

APlayerCastsKeepsDoublesSellsAndKeepsTheCounts is one test with four subjects. It casts with a worm and keeps the catch, casts again and doubles by video, sells the first fish at the market, and finally re-enters the level to compare counts. Several steps are guarded by ASSERT macros, for example the check that the result box is open after the second cast. When one of these fails, the test returns, and I learn nothing about the market or the restart.

There is a quieter weakness in how the catches are chosen. The first loop accepts any seed for which expectedCatch with kBaitWeights gives a kind from 0 to 8, and the second loop does the same with kPlainWeights. Neither loop asks what the other list would give for the same number. If both lists give the same kind, the held count is right even when the game draws from the wrong list.

Two draws show this. For a draw of 5, the first plain weight is 20 and the first bait weight is 8, so both lists give kind 0, and the present loops accept such a seed. For a draw of 25, the plain weights reach 35 at the second entry and give kind 1, while the bait weights reach 26 at the third entry and give kind 2. Only the second draw proves that the worm had an effect.

I therefore want one helper, seedFish, that takes the weights in force and the weights of the other case. It skips a seed when both give the same kind, so a draw of 5 is rejected and a draw of 25 is accepted. It evaluates the other list first and the wanted list last. The order is not essential, because expectedCatch is called with the same seed both times, but it makes plain that the last call leaves the source ready for the game's own draw.

The same helper takes a kind to avoid. The restart check needs it, because today the second catch may be of the same kind as the first. In that case the sale takes both, kept is 0, and the restart compares one zero with another. If the second catch must differ from the first, exactly one piece of it is left after the sale, and the restart has a real count to preserve.

The doubling test does not use that exclusion. Its check reads the count while the box is open and treats -1 as zero, so it already handles a new kind and a repeated one. I leave that formula and its comment alone. The test still begins with a worm cast, because the plain weights on the cast after it also show that a worm serves only one cast.

The split needs shared steps, otherwise each new test would repeat a dozen taps. QuayLevel is the natural home, since it already holds cast, canCast, boxTitle and held. I give it castWithWorm, castPlain and keep with the same waits as the long test: 3.0 seconds after the worm is placed, 3.5 seconds after a plain cast, and 0.5 seconds before the button is tapped. After that tap, keep waits 3.7 seconds, slightly more than the 0.35, 0.8 and 2.5 seconds that the long test spends there.

The worm test itself does not use castWithWorm. It has checks between the taps, such as the extra tap as the box closes and the flight into the bucket, and a helper would either hide them or repeat them in tests about something else. So the first test keeps its explicit steps, and only its seed selection changes.

ASSERT macros need a function that returns void. The two cast helpers return the kind, so they use EXPECT_TRUE for the open box. goToMarket returns nothing and can use ASSERT_EQ for both views on the way. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The market tests that asserted the view directly therefore still stop at the same point.

On the market side, the present test sells only the kind of the first catch. Its price list has nine numbers and "???", but a single run compares one of them. If the fish of kind 8 were paid at 15 instead of 20, the test would pass unless the seed happened to give kind 8. Setting the counts directly in the prefs, as the neighbouring market tests already do, removes that dependence on the draw.

The new market test gives kind k a count of k + 2 and sells one kind per level. For kind 6, selectKind taps Next once and picks slot 3, the label must read 12, and eight pieces must bring 96 gold. Afterwards kind 6 must be at 0 and each of the other eight fish must still have its own count. Because the counts differ, a sale that clears or counts the wrong fish shows up as a specific number.

I considered selling all nine in one visit. That would be faster, but each sale would then depend on the previous message box having closed and on the page left open by the previous kind. A fresh QuayLevel for each kind costs nine level entries, yet every sale starts from the first page, which selectKind relies on. SCOPED_TRACE names the fish, so a failure inside the loop is easy to place.

The prices become integers in kPrices, with the label compared through std::to_string, so the sum no longer goes through std::stoi on a string. I leave the boot out of that list: the "???" entry was never compared, since the old loops excluded kind 9. The refusal to sell the boot keeps its own test. The comment that mentions the long play test has to follow, because the seed helper is now what avoids the boot.

The tests should pin down four things. The worm catch comes from the bait weights and is paid once, and the next catch comes from the plain weights and is doubled once. One sold kind goes to 0 while the other catch stays at 1 across the restart. Each fish has its own price. The old test name disappears, so anyone who filters by it has to use the new names; the production code needs no change for any of this.

@@ -27,13 +27,16 @@
 constexpr const char* kBox = "Canvas_ui/Root/messageFashBox(Clone)";
 constexpr const char* kQuay = "scene30/";
 // The position in this list is the kind number that the weights, prices and market pages share.
-// Kind 9, the boot, is no fish, so the long play test avoids it.
+// Kind 9, the boot, is no fish, so seedFish passes over it.
 const std::vector<std::string> kCatch = {"g1_fish_1", "g1_fish_2", "g1_fish_3", "g1_fish_4", "g1_fish_5",
                                          "g1_fish_6", "g1_fish_7", "g1_fish_8", "g1_fish_9", "g1_boot"};
 // These add up to 85 and the bait weights to 84, both below 99, so high draws catch nothing and
 // expectedCatch returns -1.
 const std::vector<int> kPlainWeights = {20, 15, 12, 10, 8, 6, 4, 3, 2, 5};
 const std::vector<int> kBaitWeights = {8, 8, 10, 12, 12, 10, 8, 8, 6, 2};
+// What the market pays for one piece of each fish, by kind. The boot cannot be sold and has no
+// entry.
+const std::vector<int> kPrices = {3, 4, 5, 6, 8, 10, 12, 15, 20};
 
 // The catch the draw will make for the next number the seeded source gives, by cumulative weights.
 int expectedCatch(const std::vector<int>& weights, std::uint64_t seed) {
@@ -53,6 +56,20 @@
     return -1;
 }
 
+// Tries seeds upwards from the given one until the weights in force give a fish that the other
+// weights would not give for the same number, so that a draw from the wrong list is noticed. A
+// draw of 5 is kind 0 with either list and is passed over; 25 is kind 1 plain and kind 2 with bait.
+// The seed found stays active, so the game's own draw repeats it. The kind `except` is passed over
+// too.
+int seedFish(const std::vector<int>& weights, const std::vector<int>& other, std::uint64_t seed, int except = -1) {
+    for (;; ++seed) {
+        const int otherKind = expectedCatch(other, seed);
+        const int kind = expectedCatch(weights, seed);
+        const bool isFish = kind >= 0 && kind < fishing::kFishKinds;
+        if (isFish && kind != otherKind && kind != except) return kind;
+    }
+}
+
 // Past the tutorial, rod in hand, out on the quay.
 struct QuayLevel : ItemLevel {
     // The tutorial steps are passed first so that they do not take over the taps. Without the rod
@@ -82,6 +99,59 @@
     // The default of -1 tells a kind that was never caught from one whose count has gone down to
     // 0.
     int held(const std::string& name) { return eng::Prefs::getInt(name, -1); }
+    int gold() { return GameManager::GetInstance().getGoldCount(); }
+
+    // The two casts return the kind that the open result box holds. They expect the button to be
+    // there, so the countdown must be over. They cannot use ASSERT because they return a value.
+    //
+    // Picks the worm out of the mud and uses it during the wait.
+    int castWithWorm() {
+        tapView(std::string(kQuay) + "town/scene/wormSpot/mask/item", 1.0);
+        cast();
+        tapView(std::string(kQuay) + "fishUI/wait/放蚯蚓", 0.1);
+        const int kind = seedFish(kBaitWeights, kPlainWeights, 5);
+        advance(3.0);
+        EXPECT_TRUE(find(kBox)) << "the worm cast opens the result box";
+        return kind;
+    }
+    // The source is seeded before the cast, so the cast and its wait must take no number ahead of
+    // the draw.
+    int castPlain(int except = -1) {
+        const int kind = seedFish(kPlainWeights, kBaitWeights, 21, except);
+        cast();
+        advance(3.5);
+        EXPECT_TRUE(find(kBox)) << "the plain cast opens the result box";
+        return kind;
+    }
+    // Takes the catch out of the box and waits until the next cast is possible.
+    void keep() {
+        advance(0.5);
+        tap(std::string(kBox) + "/root/get");
+        advance(3.7);
+        EXPECT_TRUE(canCast()) << "the countdown is over";
+    }
+
+    // From the quay over the street into the market, which opens on its first page.
+    void goToMarket() {
+        tapView(std::string(kQuay) + "town/scene/btn_9");
+        ASSERT_EQ(top(), "scene4");
+        tapView("scene4/town/scene/btn_8");
+        ASSERT_EQ(top(), "s4_market");
+    }
+    // Selects a kind, starting from the first page, and returns the path of its slot. The market
+    // shows four kinds a page. Kind 6 needs 6 / 4 = 1 tap on Next and lies in slot 6 % 4 + 1 = 3.
+    std::string selectKind(int kind) {
+        for (int page = 1; page <= kind / 4; ++page) tapView("s4_market/Next_btn", 0.1);
+        const std::string slot = "s4_market/slots/" + std::to_string(kind % 4 + 1);
+        tapView(slot + "/item", 0.1);
+        return slot;
+    }
+    std::string priceLabel() { return view("s4_market/UnitPrice/price").getComponent<eng::Text>()->getText(); }
+    // Sells every piece of the selected kind and confirms the message.
+    void sell() {
+        tapView("s4_market/Sell_btn", 0.1);
+        tap("Canvas_ui/Root/messageBox(Clone)/root/ok");
+    }
 };
 
 } // namespace
@@ -144,9 +214,9 @@
     EXPECT_EQ(draw.pick(40), -1) << "the third entry has no picture";
 }
 
-// Cast with a worm, keep the catch, watch it fly, wait out the countdown; double the next by video;
-// sell a kind at the market; the counts survive a restart.
-TEST(Fishing, APlayerCastsKeepsDoublesSellsAndKeepsTheCounts) {
+// Cast with a worm, keep the catch, watch it fly, wait out the countdown. The steps are written out
+// here because the checks lie between them; the later tests use the helpers of QuayLevel.
+TEST(Fishing, AWormCatchIsKeptOnceAndFliesIntoTheBucket) {
     QuayLevel game;
     game.advance(3.2); // the countdown that starts with the quay
     ASSERT_TRUE(game.canCast());
@@ -162,11 +232,9 @@
     EXPECT_EQ(SQLManager::GetInstance().GetItemCount(fishing::kWorm), 2);
     EXPECT_FALSE(game.shown(std::string(kQuay) + "fishUI/wait/放蚯蚓"));
 
-    // Tries seeds until the draw is a fish, passing over -1 for nothing and 9 for the boot. The
-    // last seed tried stays active, so the game's own draw repeats it. The worm is already used,
-    // hence the bait weights.
-    int first = expectedCatch(kBaitWeights, 5);
-    for (std::uint64_t seed = 6; first < 0 || first >= 9; ++seed) first = expectedCatch(kBaitWeights, seed);
+    // The worm is already used, hence the bait weights. The plain ones would give another result
+    // for the same number.
+    const int first = seedFish(kBaitWeights, kPlainWeights, 5);
     game.advance(3.0);
     ASSERT_TRUE(game.find(kBox));
     EXPECT_EQ(game.boxTitle(), otherInfo::getInfo(517));
@@ -186,15 +254,18 @@
 
     EXPECT_FALSE(game.canCast()) << "the countdown gates the next cast";
     game.advance(2.5);
-    ASSERT_TRUE(game.canCast());
-
-    // The second catch, doubled by a video whose reward is reported twice.
-    int second = expectedCatch(kPlainWeights, 21);
-    // No worm is used this time, so the plain weights apply. The source is seeded before the cast,
-    // so the cast and its wait must take no number ahead of the draw.
-    for (std::uint64_t seed = 22; second < 0 || second >= 9; ++seed) second = expectedCatch(kPlainWeights, seed);
-    game.cast();
-    game.advance(3.5);
+    EXPECT_TRUE(game.canCast());
+}
+
+// The second catch is doubled by a video whose reward is reported twice. The worm of the first cast
+// must not count for the second, which draws by the plain weights again.
+TEST(Fishing, AfterAWormCastThePlainCatchIsDoubledOnceByAVideo) {
+    QuayLevel game;
+    game.advance(3.2); // the countdown that starts with the quay
+    game.castWithWorm();
+    game.keep();
+
+    const int second = game.castPlain();
     ASSERT_TRUE(game.find(kBox));
     const std::string& fish2 = kCatch[static_cast<size_t>(second)];
     // Read while the box is open, before anything is paid. It is -1 if this kind was never caught,
@@ -211,35 +282,39 @@
     // 2 = 3. Paying for both reward reports would give more.
     EXPECT_EQ(game.held(fish2), (before == -1 ? 0 : before) + 2);
     EXPECT_FALSE(game.find(kBox));
-
-    // The market in the town: sell every piece of the first fish.
-    game.tapView(std::string(kQuay) + "town/scene/btn_9");
-    ASSERT_EQ(game.top(), "scene4");
-    game.tapView("scene4/town/scene/btn_8");
-    ASSERT_EQ(game.top(), "s4_market");
-    const int kind = first;
-    // The market shows four kinds a page. Kind 6 needs 6 / 4 = 1 tap on Next and lies in slot 6 %
-    // 4 + 1 = 3.
-    for (int page = 1; page <= kind / 4; ++page) game.tapView("s4_market/Next_btn", 0.1);
-    const std::string slot = "s4_market/slots/" + std::to_string(kind % 4 + 1);
-    game.tapView(slot + "/item", 0.1);
-    const std::vector<std::string> prices = {"3", "4", "5", "6", "8", "10", "12", "15", "20", "???"};
-    EXPECT_EQ(game.view("s4_market/UnitPrice/price").getComponent<eng::Text>()->getText(), prices[static_cast<size_t>(kind)]);
-    const int gold = GameManager::GetInstance().getGoldCount();
-    const int pieces = game.held(fish);
-    game.tapView("s4_market/Sell_btn", 0.1);
-    game.tap("Canvas_ui/Root/messageBox(Clone)/root/ok");
-    EXPECT_EQ(GameManager::GetInstance().getGoldCount(), gold + pieces * std::stoi(prices[static_cast<size_t>(kind)]));
+}
+
+// Two different fish are caught, the first is sold at the market, and a restart brings back neither
+// the sold one nor the gold from before the sale.
+TEST(Fishing, ASoldCatchIsGoneAndTheOtherSurvivesARestart) {
+    QuayLevel game;
+    game.advance(3.2); // the countdown that starts with the quay
+    const int first = game.castWithWorm();
+    game.keep();
+    // Another kind than the first, so that one piece is left over when the first is sold.
+    const int second = game.castPlain(first);
+    game.keep();
+    const std::string& fish = kCatch[static_cast<size_t>(first)];
+    const std::string& fish2 = kCatch[static_cast<size_t>(second)];
+    ASSERT_EQ(game.held(fish), 1);
+    ASSERT_EQ(game.held(fish2), 1);
+
+    ASSERT_NO_FATAL_FAILURE(game.goToMarket());
+    const std::string slot = game.selectKind(first);
+    const int price = kPrices[static_cast<size_t>(first)];
+    EXPECT_EQ(game.priceLabel(), std::to_string(price));
+    const int gold = game.gold();
+    game.sell();
+    EXPECT_EQ(game.gold(), gold + price);
     EXPECT_EQ(game.held(fish), 0);
     EXPECT_EQ(game.view(slot + "/info/count").getComponent<eng::Text>()->getText(), "0");
 
-    const int goldAfter = GameManager::GetInstance().getGoldCount();
-    // Read after the sale, so it is right even when both catches were of the same kind and were
-    // sold together.
-    const int kept = game.held(fish2);
+    EXPECT_EQ(game.held(fish2), 1) << "the other catch is not sold";
+
+    const int goldAfter = game.gold();
     game.reenter();
     EXPECT_EQ(game.held(fish), 0);
-    EXPECT_EQ(game.held(fish2), kept);
+    EXPECT_EQ(game.held(fish2), 1);
     EXPECT_EQ(GameManager::GetInstance().getGoldCount(), goldAfter);
 }
 
@@ -293,9 +368,7 @@
     eng::Prefs::setInt("g1_boot", 2);
     // Kind 1 is in slot 2 of the first page and costs 4, so the three pieces must bring 12 gold.
     eng::Prefs::setInt("g1_fish_2", 3);
-    game.tapView(std::string(kQuay) + "town/scene/btn_9");
-    game.tapView("scene4/town/scene/btn_8");
-    ASSERT_EQ(game.top(), "s4_market");
+    ASSERT_NO_FATAL_FAILURE(game.goToMarket());
     EXPECT_FALSE(game.shown("s4_market/slots/1/item")) << "never caught";
     EXPECT_TRUE(game.shown("s4_market/slots/1/none"));
     game.tapView("s4_market/slots/2/item", 0.1);
@@ -324,11 +397,8 @@
     // 2147483000, only 647 below the largest 32-bit int.
     GameManager::GetInstance().setGoldCount(2147483000 - GameManager::GetInstance().getGoldCount());
     eng::Prefs::setInt("g1_fish_9", 2000000000);
-    game.tapView(std::string(kQuay) + "town/scene/btn_9");
-    game.tapView("scene4/town/scene/btn_8");
-    game.tapView("s4_market/Next_btn", 0.1);
-    game.tapView("s4_market/Next_btn", 0.1);
-    game.tapView("s4_market/slots/1/item", 0.1); // kind 8, price 20
+    ASSERT_NO_FATAL_FAILURE(game.goToMarket());
+    game.selectKind(8); // price 20
     const int gold = GameManager::GetInstance().getGoldCount();
     game.tapView("s4_market/Sell_btn", 0.5);
     // 2000000000 pieces at 20 come to 40000000000, far beyond an int. A wrapped product or sum
@@ -337,11 +407,32 @@
     EXPECT_EQ(eng::Prefs::getInt("g1_fish_9"), 0);
 }
 
+// Each kind gets a level of its own, so that every sale starts on the first page with all counts
+// in place and none depends on the sale before it.
+TEST(FishMarket, EachFishSellsAtItsOwnPriceAndLeavesTheOthers) {
+    for (int kind = 0; kind < fishing::kFishKinds; ++kind) {
+        const std::string& fish = kCatch[static_cast<size_t>(kind)];
+        SCOPED_TRACE(fish);
+        QuayLevel game;
+        // Kind k is held k + 2 times. The counts all differ, so a sale that reads or clears the
+        // wrong kind gives a wrong number.
+        for (int k = 0; k < fishing::kFishKinds; ++k) eng::Prefs::setInt(kCatch[static_cast<size_t>(k)], k + 2);
+        ASSERT_NO_FATAL_FAILURE(game.goToMarket());
+        game.selectKind(kind);
+        const int price = kPrices[static_cast<size_t>(kind)];
+        EXPECT_EQ(game.priceLabel(), std::to_string(price));
+        const int gold = game.gold();
+        game.sell();
+        // Kind 6, for example, is held 8 times and costs 12, which makes 96 gold.
+        EXPECT_EQ(game.gold(), gold + (kind + 2) * price);
+        for (int k = 0; k < fishing::kFishKinds; ++k)
+            EXPECT_EQ(game.held(kCatch[static_cast<size_t>(k)]), k == kind ? 0 : k + 2) << "kind " << k;
+    }
+}
+
 TEST(FishMarket, ReturnLeadsBackToTheStreet) {
     QuayLevel game;
-    game.tapView(std::string(kQuay) + "town/scene/btn_9");
-    game.tapView("scene4/town/scene/btn_8");
-    ASSERT_EQ(game.top(), "s4_market");
+    ASSERT_NO_FATAL_FAILURE(game.goToMarket());
     game.tapView("s4_market/return");
     EXPECT_EQ(game.top(), "scene4");
     EXPECT_TRUE(game.shown("scene4/town")) << "the street is shown again";
